Listing a group's numbered entries first assembles each line in a temporary buffer, then copies it into the text or string that keeps it. A group can hold tens of thousands of names, so every name is copied once more than necessary. The memory set aside for the printed list also rests on a fixed guess per line instead of the list's real column width. Build the lines directly where they are kept, for both the printed list and the list of strings, and size that memory from the actual layout. The resulting lines must stay identical.

The numbered list has two forms. nodeListLines returns one string per entry, and printNodeListOf collects all lines in one text and hands it to writeRedacted. Both go through forEachNodeLine, which assembles marker, padding, number, gap and name in a local string l and passes a view of it to a callback. The callback then copies that view to where the line really belongs.

So each name travels twice. In the printed form it goes from entries into l, and from l through appendEscapedControls into text. In the other form it goes into l and then into the string that out.emplace_back creates. The buffer l keeps its capacity between rounds, so this is not an allocation per line, but it is a full extra copy of every line.

That matters because of the size these lists can reach. The controller client keeps a group's entries as views exactly because a large profile lists tens of thousands of names, and printNodeList has an overload for such views. It is odd to avoid copying the names while reading the reply and then to copy each of them through a scratch line on the way out.

The callback also carries a trap that the code has to explain in a comment: the view points into a buffer that the next round overwrites, so whoever keeps the line must copy it. Neither of the two callers gets this wrong today. Still, if the line is built in its final place from the start, there is no short-lived view and the warning has no reason to exist.

The second awkwardness is the reservation. printNodeListOf adds 16 bytes per entry for everything around the name, while the real figure follows from the layout: two bytes of marker, the number column, two bytes of gap and one line break. With 12 entries the number column is 2 wide, which makes 7 bytes, so 9 of the 16 go unused on every line. The guess also repeats knowledge of the layout in a second place, where nobody would think to adjust it if the layout changed.

I therefore want one small type that knows the layout and nothing else. NodeListLayout takes the entry count and the current name, gives the size of a line through lineSize, and appends the part before the name through appendPrefix. The marker and gap texts are constants that both functions use, and a static_assert keeps the two markers equally long, since lineSize counts only one of them. The computed size and the written prefix therefore cannot drift apart unnoticed.

I leave the name itself to the caller, because that is the only point where the two forms differ. nodeListLines must return the name as it is, while the printed form must escape it. An appendPrefix that also wrote the name would need a flag for escaping, and keeping forEachNodeLine with a destination string passed in would still need a callback for the same decision. Two short loops that each say what they do with the name are easier to read.

The printed form needs one check before I rely on it. Today the whole line is escaped, prefix included, whereas the new loop appends the prefix unescaped and gives only the name to appendLine. The prefix consists of spaces, an asterisk and digits, none of which is a control character. It also ends in a space, so no multi-byte character can begin in the prefix and continue in the name. Escaping the name alone therefore yields the same bytes as escaping the whole line.

Take two entries, "HK" and "JP", a tab, "x", with the second one current. The present code builds "  1  HK" in l and copies it, then builds "* 2  JP", the tab and "x" in l and copies that with the tab shown as \x09. The new code appends "  1  " and "HK" and a line break to text, then "* 2  " and the escaped name and a line break. Both give the same two lines, 21 bytes in all.

The same example shows the one trade-off in the reservation. The names have 2 and 4 bytes, so the present code reserves at least 38 bytes, and the new sum is 8 plus 10, which is 18. The escaped tab takes four bytes instead of one, so the text ends up three bytes longer than that sum and the string may have to grow. That costs at most some reallocation and never correctness, and names with control characters should be rare. Reserving for the worst case of escaping would waste memory on every ordinary list, so I keep the remark that escaping may make the text longer.

For alignment, take 12 entries with the third one current. digits gives 2, the number "3" has one digit, so one space of padding is written and the line reads "*  3  name", while number 12 gets no padding. The new code computes the same difference between column width and digit count. I let digits return size_t, because the width now takes part only in size arithmetic and the cast around it can go.

An empty list stays harmless. digits returns 1 for a count of 0, the loops do not run, nodeListLines returns an empty vector, and printNodeListOf passes an empty text to writeRedacted just as it does now. If a name occurs twice and equals the current one, both lines still carry the marker, since the comparison is made per entry as before.

The layout holds current as a view, so it must not outlive the string behind it. In both functions it is a local object and current is a parameter, so this is satisfied, and a comment on the constructor states the condition. appendPrefix takes the index counted from 0 and writes that index plus one, so the numbers still begin at 1, which is what pickNode expects. The overview comment has to name the new type instead of forEachNodeLine, and the comment on appendLine has to say that its argument may be just the end of a line. printLines still passes whole lines to appendLine, so its output is unaffected.

Tests should pin the text rather than the way it is built. The unit tests already cover the number width with nine and with a hundred entries, where the first line is "    1  x", as well as the empty list, and all of these must hold unchanged. A useful addition would capture the output of printNodeList for names with a tab and a line break and compare it with printLines over nodeListLines for the same entries. That equality is what the header promises, and it would catch any later divergence between the two loops.

@@ -12,11 +12,11 @@
 
 // Prepares node and group data for the commands that show or steer the running core. mainGroup
 // names the group whose entries liveOptions fetches, and pickNode maps typed words to one entry of
-// such a list. Both forms of the node list are built by forEachNodeLine, whose numbers start at 1
-// as pickNode expects. Printed lists are escaped line by line, collected in one string and handed
-// to writeRedacted once.
-int digits(size_t n) {
-  int d = 1;
+// such a list. Both forms of the node list take their layout from NodeListLayout, whose numbers
+// start at 1 as pickNode expects. Printed lists are escaped line by line, collected in one string
+// and handed to writeRedacted once.
+size_t digits(size_t n) {
+  size_t d = 1;
   while (n >= 10) {
     n /= 10;
     d++;
@@ -70,30 +70,45 @@
 
 namespace {
 
-// Each line of the numbered list to line, made in one buffer.
-template <class Entries, class F>
-void forEachNodeLine(const Entries& entries, std::string_view current, F line) {
-  // With 12 entries the width is 2, so a current third entry is printed as "*  3  name" and number
-  // 12 gets no padding.
-  int width = digits(entries.size());
-  std::string l;
-  char num[24];
-  for (size_t i = 0; i < entries.size(); i++) {
+// The layout of the numbered list: a marker, the right-aligned number and a gap stand before each
+// name. They are appended straight to the string that keeps the line; the caller adds the name,
+// escaped or as it is.
+class NodeListLayout {
+ public:
+  // current is only viewed, so the layout must not outlive it.
+  NodeListLayout(size_t count, std::string_view current) : width_(digits(count)), current_(current) {}
+
+  // The bytes of the line for entry, without a line break and before any escaping.
+  size_t lineSize(std::string_view entry) const {
+    return kOther.size() + width_ + kGap.size() + entry.size();
+  }
+
+  // What stands before the name of entry, which has index i (from 0) in the list. With 12 entries
+  // the width is 2, so a current third entry is printed as "*  3  name" and number 12 gets no
+  // padding.
+  void appendPrefix(std::string& out, size_t i, std::string_view entry) const {
+    char num[24];
     auto [end, ec] = std::to_chars(num, num + sizeof num, i + 1);
     size_t n = size_t(end - num);
-    l.clear();
-    l += entries[i] == current ? "* " : "  ";
-    l.append(size_t(width) - n, ' ');
-    l.append(num, n);
-    l += "  ";
-    l += entries[i];
-    // The view points into a buffer that the next round overwrites, so a callback that keeps the
-    // line must copy it, as nodeListLines does.
-    line(std::string_view(l));
+    out += entry == current_ ? kCurrent : kOther;
+    out.append(width_ - n, ' ');
+    out.append(num, n);
+    out += kGap;
   }
-}
 
-// One entry per line: a line break inside an entry is shown escaped.
+ private:
+  static constexpr std::string_view kCurrent = "* ";
+  static constexpr std::string_view kOther = "  ";
+  static constexpr std::string_view kGap = "  ";
+  // lineSize counts one marker for every line.
+  static_assert(kCurrent.size() == kOther.size());
+
+  size_t width_;
+  std::string_view current_;
+};
+
+// Ends a printed line with l, which is the whole line or the rest of it. A line break inside l is
+// shown escaped, so it does not start another line.
 void appendLine(std::string& text, std::string_view l) {
   appendEscapedControls(text, l, false);
   text += '\n';
@@ -102,21 +117,32 @@
 }  // namespace
 
 std::vector<std::string> nodeListLines(const std::vector<std::string>& entries, const std::string& current) {
+  const NodeListLayout layout(entries.size(), current);
   std::vector<std::string> out;
   out.reserve(entries.size());
-  forEachNodeLine(entries, current, [&](std::string_view l) { out.emplace_back(l); });
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::string& l = out.emplace_back();
+    l.reserve(layout.lineSize(entries[i]));
+    layout.appendPrefix(l, i, entries[i]);
+    l += entries[i];
+  }
   return out;
 }
 
 template <class Entries>
 void printNodeListOf(const Entries& entries, std::string_view current) {
   size_t n = 0;
-  // The 16 bytes leave room for marker, number, spacing and line break. It is only a reservation;
-  // escaping may make the text longer.
-  for (const auto& e : entries) n += e.size() + 16;
+  const NodeListLayout layout(entries.size(), current);
+  // One more byte per line for the line break. It is only a reservation; escaping may make the
+  // text longer.
+  for (const auto& e : entries) n += layout.lineSize(e) + 1;
   std::string text;
   text.reserve(n);
-  forEachNodeLine(entries, current, [&](std::string_view l) { appendLine(text, l); });
+  // The prefix holds no control characters, so only the name has to be escaped.
+  for (size_t i = 0; i < entries.size(); i++) {
+    layout.appendPrefix(text, i, entries[i]);
+    appendLine(text, entries[i]);
+  }
   writeRedacted(1, std::move(text));
 }
 
